The timer tests change process-wide state and leave it changed. Each test's rig replaces the configured levels with its own level 9 and makes that level active, and the booster test also empties the player's boosters and adds two of its own. None of this is undone, so a test that runs later in the same process can pass or fail depending on what ran before it. After a timer test, the configured levels, the active level and the booster counts should be what they were before it, and a test should confirm this.

The rig's constructor calls SetModels({level}) on ConfigLevelsContainer and SetNewActiveLevel(9) on UserCoreProgressContainer. Both objects come from Instance(), so they live longer than the rig and longer than the test. SetModels replaces the whole dictionary rather than adding to it. The rig therefore discards whatever levels were configured before, and nothing puts them back when the rig is destroyed.

The booster test does the same with a third container. It calls SetModels({}) on UserBoostersContainer so that its count starts from a known value, and then adds two of booster 2. As the test's name says, the click spends one of them, so one is left in the shared container after the test ends. The existing comment explains why the container is emptied, but the earlier contents are simply lost.

Take a process where level 4 is configured and active and the player holds three of booster 2. Today, once a default TimerRig has come and gone, GetActiveLevel() returns 9 and GetLevelConfigById(4) returns null. If the booster test has run as well, GetBoostersCountById(2) returns 1. With the state restored, the same calls give 4, the original level record and 3. Whether this hurts a particular test today depends on how the test binary is run and on what the other tests assume, which I still have to check. The dependence on order is real either way.

I considered having every test set all the containers it reads. That is good practice, and the rig already does it for its level, but it only protects the timer tests from others and not the others from the timer tests. Clearing the containers at the end of a test is no better, because an empty container is also a change if something was in it before. Saving on entry and restoring on exit is the only option that leaves no trace.

The containers already offer what this needs. GetModels() on the level store returns the stored records in order, and they are shared rather than copied, so restoring brings back the very same LevelModel objects. GetModels() on the boosters container returns new records, one per entry, so a later change of a count cannot alter the saved copy. For the progress container the rig only touches the active level, so GetActiveLevel() and SetNewActiveLevel() are enough.

I put the saving and restoring into a small guard type, SharedContainersGuard, instead of a destructor on TimerRig. Its member initializers take the copies and its destructor writes them back. As a member of the rig it is also destroyed if the rig's constructor throws halfway, a case in which the rig's own destructor would not run. Copying is deleted, because two guards holding the same saved state would restore it twice. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared explicitly.

The position of the member matters. Members are initialized in declaration order, before the constructor body, so the copies are taken before the rig installs its level. Destruction runs in reverse. With the guard between runner and timer, the timer goes first, then the containers are restored, and the runner goes last. SetNewActiveLevel raises a player-data event when the value changes, and it is safer to raise that while a runtime is still alive, just as it is in the constructor. For that reason I do not make the guard the first member.

The boosters belong in the same guard even though the rig's constructor never touches them. The alternative is a second guard inside the booster test, but then the next test that uses boosters would have to remember it. Saving them for each rig costs one short copy, and the booster test keeps its body unchanged. Its comment only needs to say that the earlier boosters return afterwards.

The new test has to pin all three containers, and it must not leak state itself. It creates a runner and an outer guard, configures and activates level 4, and gives the player three of booster 2. Inside a nested scope it builds a rig, checks that level 9 is active, and takes one booster away so that the count reads 2. After the scope it expects active level 4, the identical level 4 record, no record for level 9, and a count of 3. The check inside the scope matters, because without it the test could pass with a rig that installs nothing.

That test has two runners alive at once, its own and the one in the rig. Runtime::Current() is documented as the most recently created runtime still alive, so nesting is an intended use, and the inner one ends first. The checks in the existing tests stay as they are. The remaining work is in the comments: the header and the note in the rig's constructor should say that the state is put back, so that a reader knows it is safe to change these containers while a rig exists.

@@ -3,7 +3,8 @@
  * refill booster and the pause rules. The rig makes a level active in the shared containers, wires
  * a timer to a small panel and starts it. Ticks and booster clicks then reach the timer through
  * the static event channels. One tick takes 0.05 s, so 20 ticks make a second, and a paused timer
- * ignores them.
+ * ignores them. The containers outlive a test, so the rig remembers what it found in them and puts
+ * it back when it goes.
  */
 #include "game/core/TimerLogicHandler.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// Remembers the configured levels, the active level and the boosters held, and puts them back at
+// the end of its life, so that a test can change them freely.
+struct SharedContainersGuard {
+  RecordList<LevelModel> levels = ConfigLevelsContainer::Instance().GetModels();
+  int activeLevel = UserCoreProgressContainer::Instance().GetActiveLevel();
+  RecordList<BoosterModel> boosters = UserBoostersContainer::Instance().GetModels();
+
+  SharedContainersGuard() = default;
+  SharedContainersGuard(const SharedContainersGuard&) = delete;
+  SharedContainersGuard& operator=(const SharedContainersGuard&) = delete;
+  ~SharedContainersGuard() {
+    ConfigLevelsContainer::Instance().SetModels(levels);
+    UserCoreProgressContainer::Instance().SetNewActiveLevel(activeLevel);
+    UserBoostersContainer::Instance().SetModels(boosters);
+  }
+};
+
 // Holds a started timer with one star image for each threshold, in the same order as the
 // thresholds.
 struct TimerRig {
   engine::HeadlessRunner runner;
+  // Between the runner and the timer, so that the containers are put back after the timer is gone
+  // and while the runtime is still there.
+  SharedContainersGuard sharedContainers;
   std::unique_ptr<TimerLogicHandler> timer = std::make_unique<TimerLogicHandler>();
   engine::GameObject* panel;
   engine::GameObject* bar;
@@ -33,8 +54,9 @@
     level->id = 9;
     level->time_capacity = capacity;
     level->time_limit_config = thresholds;
-    // The containers are shared instances, so every rig installs its own level. This comes before
-    // InitializeGameTimer, which gets no level as an argument.
+    // The containers are shared instances, so every rig installs its own level; sharedContainers
+    // already holds what was there. This comes before InitializeGameTimer, which gets no level as
+    // an argument.
     ConfigLevelsContainer::Instance().SetModels({level});
     UserCoreProgressContainer::Instance().SetNewActiveLevel(9);
     panel = &runner.scene().CreateObject("Timer");
@@ -111,7 +133,7 @@
 TEST(Timer, BoosterRefillsToCapacityMinusTheOneTickAndSpendsOne) {
   TimerRig r;
   // Empties the shared container first, so the count below starts from nothing but the two
-  // boosters added here.
+  // boosters added here. The rig puts the earlier boosters back afterwards.
   UserBoostersContainer::Instance().SetModels({});
   UserBoostersContainer::Instance().ChangeBoosterCountById(2, 2);
   r.timer->SetTimeLeft(5);
@@ -147,4 +169,27 @@
   EXPECT_FALSE(r.timer->IsTimerPaused());
 }
 
+TEST(Timer, RigLeavesTheSharedContainersAsItFoundThem) {
+  engine::HeadlessRunner runner;
+  // Undoes what this test itself installs before the rig comes.
+  SharedContainersGuard outer;
+  auto level = std::make_shared<LevelModel>();
+  level->id = 4;
+  ConfigLevelsContainer::Instance().SetModels({level});
+  UserCoreProgressContainer::Instance().SetNewActiveLevel(4);
+  UserBoostersContainer::Instance().SetModels({});
+  UserBoostersContainer::Instance().ChangeBoosterCountById(2, 3);
+  {
+    TimerRig r;
+    // The rig's own level is in place and a booster is gone, so there is something to put back.
+    EXPECT_EQ(UserCoreProgressContainer::Instance().GetActiveLevel(), 9);
+    UserBoostersContainer::Instance().ChangeBoosterCountById(2, -1);
+    EXPECT_EQ(UserBoostersContainer::Instance().GetBoostersCountById(2), 2);
+  }
+  EXPECT_EQ(UserCoreProgressContainer::Instance().GetActiveLevel(), 4);
+  EXPECT_EQ(ConfigLevelsContainer::Instance().GetLevelConfigById(4), level) << "the same record, not a copy";
+  EXPECT_EQ(ConfigLevelsContainer::Instance().GetLevelConfigById(9), nullptr);
+  EXPECT_EQ(UserBoostersContainer::Instance().GetBoostersCountById(2), 3);
+}
+
 }  // namespace
